A font size that is too large for a 32-bit pixel height is currently accepted without complaint. `SetSize` and `AssignQFont` wrap it round to an unrelated height, possibly with the opposite sign, and `ToQFont` and `Size` cannot handle the lowest possible `Height`. The text is then drawn at a meaningless size and nothing points to the cause. Such a size should raise `ERangeError` with a message that gives the font's name and the offending height, and the target font should stay untouched. `Size` should simply return the right points. Sizes that fit must give the same results as today.

The point conversions round in `long double` and get a 64-bit result from `RoundAwayFromZero`, but they then cut it to `int32_t` with a plain `static_cast`. That cast hides the failure: a value beyond the 32-bit range becomes some other number, and the caller gets a font that looks valid. `PointsToPixels` does this for `SetSize`, and `AssignQFont` repeats the same formula and the same cast for a Qt font that is set in points.

Take `SetSize(2000000000)`. The exact result is 2666666666.67 pixels, which rounds to 2666666667. The cast wraps this to -1628300629, and the negation in `SetSize` stores a `Height` of 1628300629. That is wrong in magnitude and in sign, and a positive height means a cell height rather than a character height. With the range check, the same call computes -2666666667 in 64 bits, sees that it does not fit and raises `ERangeError`. For an ordinary size nothing changes: `SetSize(17)` gives 22.67 pixels, rounds to 23 and stores -23 both before and after.

There is a second weakness at the bottom of the range. `Height` is a public field, so it can hold -2147483648, and neither `-Height` in `Size` nor `std::abs(Font.Height)` in `ToQFont` can represent the positive counterpart in 32 bits. Both are undefined behaviour. In `Size` the true answer does fit, because 2147483648 * 72 / 96 is 1610612736 points, so widening before the negation is enough and no exception is needed. In `ToQFont` the pixel size itself has to be 2147483648, which `setPixelSize` cannot take as an `int`, so an error is the honest outcome there.

I considered clamping to the nearest 32-bit value instead of raising. Clamping would keep the sign right, but it would still replace the requested size with one nobody asked for, and the mistake would surface only as strange drawing. The class check in `SameClass` already treats an impossible assignment as an exception that leaves the target alone, so raising fits the conventions here. `ERangeError` is the better class than `EProgram`, because the program declares it for a value outside its allowed range.

To make the checks possible, `PointsToPixels` should return the full `int64_t` and leave the range decision to its callers, since only they know the font and the operation for the message. If it also takes `long double`, `AssignQFont` can use it for `pointSizeF()` and the duplicated formula disappears. An `int32_t` converts to `long double` exactly, so 8 points still give 11 pixels. The checks themselves can use `std::in_range<int32_t>` from `<utility>`. The headers already use defaulted comparison operators, so the code is built as C++20 and that function belongs to the language version in use.

The order of the work matters in `AssignQFont`. At present it writes `Font.Name` before it calculates the height, so an exception raised at the height would leave a font with the new face and the old size. I therefore calculate the name and the height into locals, check the height, and only then write to `Font`. The style and pitch assignments come afterwards and need no change. For a Qt font of 3000000000 points the height is -4000000000. Today that ends up as 294967296, whereas now it raises and `Font` keeps its previous state.

The check applies to the signed height in `SetSize` and `AssignQFont`, and to the absolute value in `ToQFont`. One consequence is that 1610612736 points are accepted by `SetSize`, because -2147483648 is a valid `int32_t`, while `ToQFont` refuses the resulting font. I accept this difference, since each function rejects exactly what it cannot represent. A zero height still becomes 11 pixels before the check.

Callers with real sizes should notice nothing. The canvas and the report painters build Qt fonts through `ToQFont` while drawing, so an exception there would interrupt a paint, but only for a single height that has no defined result today. Some sizes probably come from settings or layouts, and for those a message such as "Cannot set font 'Tahoma' to 2000000000 points" is far more useful than a vanished label.

A test should pin down that `SetSize(2000000000)` raises `ERangeError` and leaves `Height` at its earlier value, and that `AssignQFont` with an oversized point size changes neither the name nor the height. It should also check that `Size` gives 1610612736 for the lowest `Height`, and that `ToQFont` raises for it. A few ordinary sizes, such as 8 points giving -11 and 9 points giving -12, guard the unchanged path.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/NumericHelpers.h"
@@ -15,7 +17,8 @@
 // Implements assignment between graphics objects and the conversion of font sizes and fonts to and
 // from Qt. Each Assign goes through SameClass, which checks the runtime class before any field is
 // copied, so a mismatch throws and leaves the target as it was. Font sizes live only in Height;
-// the point functions convert on each call.
+// the point functions convert on each call. They calculate in 64 bits, and a height that does not
+// fit its 32-bit target raises ERangeError before any field is written.
 template <typename T>
 const T& SameClass(const TGraphicsObject& Target, const TGraphicsObject& Source) {
   const T* Typed = dynamic_cast<const T*>(&Source);
@@ -25,10 +28,11 @@
   return *Typed;
 }
 
-int32_t PointsToPixels(int32_t Points) {
-  // The long double cast keeps the fraction for rounding: 8 points give 10.67 and so 11 pixels,
-  // where integer division would give 10.
-  return static_cast<int32_t>(RoundAwayFromZero(static_cast<long double>(Points) * ScreenPixelsPerInch / 72));
+// The result may lie outside the 32-bit range; the caller checks it, since it knows the font to name.
+int64_t PointsToPixels(long double Points) {
+  // The long double parameter keeps the fraction for rounding: 8 points give 10.67 and so 11
+  // pixels, where integer division would give 10.
+  return RoundAwayFromZero(Points * ScreenPixelsPerInch / 72);
 }
 
 }  // namespace
@@ -42,17 +46,31 @@
 int32_t TFont::Size() const {
   // The sign is turned round, so Height -12 gives 9 points, while a positive cell height of 12
   // gives -9.
-  return static_cast<int32_t>(RoundAwayFromZero(static_cast<long double>(-Height) * 72 / ScreenPixelsPerInch));
+  // Widened before the negation, because the lowest Height has no positive 32-bit counterpart. The
+  // points always fit, being fewer than the pixels.
+  const int64_t Pixels = -static_cast<int64_t>(Height);
+  return static_cast<int32_t>(RoundAwayFromZero(static_cast<long double>(Pixels) * 72 / ScreenPixelsPerInch));
 }
 
-void TFont::SetSize(int32_t Points) { Height = -PointsToPixels(Points); }
+void TFont::SetSize(int32_t Points) {
+  const int64_t NewHeight = -PointsToPixels(Points);
+  if (!std::in_range<int32_t>(NewHeight)) {
+    throw ERangeError("Cannot set font '" + Name + "' to " + std::to_string(Points) + " points: the height of " +
+                      std::to_string(NewHeight) + " pixels is out of range");
+  }
+  Height = static_cast<int32_t>(NewHeight);
+}
 
 QFont ToQFont(const TFont& Font) {
   QFont Result(QString::fromStdString(Font.Name));
-  int32_t Pixels = std::abs(Font.Height);
+  int64_t Pixels = std::abs(static_cast<int64_t>(Font.Height));
   // Qt does not accept a pixel size of zero, so a zero height becomes 11 pixels here.
   if (Pixels == 0) Pixels = PointsToPixels(8);
-  Result.setPixelSize(Pixels);
+  if (!std::in_range<int32_t>(Pixels)) {
+    throw ERangeError("Cannot make a Qt font of font '" + Font.Name + "': the height of " +
+                      std::to_string(Font.Height) + " pixels is out of range");
+  }
+  Result.setPixelSize(static_cast<int32_t>(Pixels));
   Result.setBold((Font.Style & fsBold) != 0);
   Result.setItalic((Font.Style & fsItalic) != 0);
   Result.setUnderline((Font.Style & fsUnderline) != 0);
@@ -62,15 +80,19 @@
 }
 
 void AssignQFont(TFont& Font, const QFont& Source) {
-  Font.Name = Source.family().toStdString();
+  std::string NewName = Source.family().toStdString();
   // Qt reports -1 as the pixel size of a font set in points; such a font is converted instead, 9
   // points becoming Height -12.
-  if (Source.pixelSize() > 0) {
-    Font.Height = -Source.pixelSize();
-  } else {
-    Font.Height = -static_cast<int32_t>(
-        RoundAwayFromZero(static_cast<long double>(Source.pointSizeF()) * ScreenPixelsPerInch / 72));
+  const int64_t NewHeight = Source.pixelSize() > 0 ? -static_cast<int64_t>(Source.pixelSize())
+                                                   : -PointsToPixels(Source.pointSizeF());
+  // Checked before the first field is written, so that Font never ends up with a new face and an
+  // old size.
+  if (!std::in_range<int32_t>(NewHeight)) {
+    throw ERangeError("Cannot take over Qt font '" + NewName + "': the height of " + std::to_string(NewHeight) +
+                      " pixels is out of range");
   }
+  Font.Name = std::move(NewName);
+  Font.Height = static_cast<int32_t>(NewHeight);
   Font.Style =
       static_cast<TFontStyles>((Source.bold() ? fsBold : 0) | (Source.italic() ? fsItalic : 0) |
                                (Source.underline() ? fsUnderline : 0) | (Source.strikeOut() ? fsStrikeOut : 0));
